The plain triangular dither check compares only one average, taken over nearly the whole spectrum, with 1/4, so a tilted error spectrum with the right overall power passes. The test should also fail when the level is wrong in any quarter of that range, because the shaped-to-plain ratios assume a flat reference.

For each case the test computes flat as a single bandPower value from 100 Hz to 100 Hz below half the rate and expects it to be within 0.02 of 0.25. The comment above it calls the error white, but one mean over that range only pins the total power. Excess noise at the top can cancel a deficit at the bottom. This matters for the checks that follow, because ratio divides the shaped band power by the plain band power in the same band, so a tilted plain spectrum shifts every decibel figure while the check on flat still passes.

A plausible mistake shows the gap. Suppose the triangular dither were the difference of successive uniform values. It would keep its variance of 1/6, and rounding would add 1/12, so flat would still come out near 0.25 and pass. The dither spectrum, however, would rise with frequency: the lowest quarter of the range would average about 0.10 and the highest about 0.40. With a separate expectation per quarter, both values fall far outside the interval from 0.225 to 0.275. White noise of variance 1/4 gives about 0.25 in each quarter and passes.

I put this in a small helper, expectWhite, that takes the signal, the rate and the expected variance, and I keep the existing check on flat with its tighter tolerance. Testing plain in the bands of each case would be the obvious alternative, but some of those bands are only 400 Hz wide at 96000 Hz. They hold few bins, so the estimate scatters a lot and would need a very loose tolerance. Quarters hold well over a hundred bins each at the rates used, which probably puts the standard deviation near 0.005 with the number of segments averaged here. A tolerance of a tenth of the variance, 0.025, therefore leaves a comfortable margin while still catching a tilt.

At 48000 Hz the quarters are 5950 Hz wide, running from 100 to 6050 Hz up to 17950 to 23900 Hz, so together they cover the range that flat already uses and stay clear of both ends. A failure message should give the rate and the band edges, as the ratio checks do, since the position of the deviation is what identifies a coloured dither. The cost is one more pass over the plain spectrum per case, and the limits on the shaped noise need no change.

@@ -64,6 +64,19 @@
   return e;
 }
 
+// Checks that `x` has the spectrum of white noise of variance v: the range
+// from 100 Hz to 100 Hz below half the rate is cut into quarters, and the mean
+// power per bin of each must lie within a tenth of v.
+void expectWhite(const std::vector<double>& x, double rate, double v) {
+  constexpr int kQuarters = 4;
+  const double width = (rate / 2.0 - 200.0) / kQuarters;
+  for (int i = 0; i < kQuarters; ++i) {
+    const double f0 = 100.0 + i * width;
+    const double f1 = f0 + width;
+    EXPECT_NEAR(bandPower(x, rate, f0, f1), v, 0.1 * v) << rate << " Hz, band " << f0 << "-" << f1;
+  }
+}
+
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
 
 struct Band {
@@ -90,6 +103,9 @@
     // Plain triangular dither plus rounding: white, variance 1/4 per sample.
     const double flat = bandPower(plain, c.rate, 100, c.rate / 2.0 - 100);
     EXPECT_NEAR(flat, 0.25, 0.02) << c.rate;
+    // The mean alone would let a tilted spectrum of the same power pass, and
+    // the ratios below take the plain noise as their flat reference.
+    expectWhite(plain, c.rate, 0.25);
     for (const Band& b : c.bands) {
       const double ratio = decibels(bandPower(shaped, c.rate, b.f0, b.f1) / bandPower(plain, c.rate, b.f0, b.f1));
       EXPECT_LE(ratio, b.maxDb) << c.rate << " Hz, band " << b.f0 << "-" << b.f1;
